LZMA compression of image parts copies all encoder output through an intermediate buffer into a result array that starts tiny and has to regrow. Compress each part without that extra copying and, in the usual case, without regrowth, keeping the resulting stream byte for byte the same.

The result array `out` starts with room for the 13 header bytes only. Each `lzma_code` call fills the 65536-byte `chunk`, and `out.append` then copies the filled part across. Every compressed byte is therefore written twice, and `out` has to be reallocated at least once, and probably several times for a large part. This work repeats for every part, and the benchmark calls `lzmaAloneCompress` on pieces of 0x4000 bytes, where set-up and copying weigh more than they do on one long input. The encoder itself probably still takes most of the time, so I expect a modest gain.

The input size is known before encoding starts, so I can size `out` for the header plus data that does not shrink, and let the encoder write directly behind the header. Only reserving space in `out` would avoid the regrowth but keep the copy. The new size is 13 + n + n / 16 + 64 for n input bytes. I leave the array uninitialised, because the header writes cover the first 13 bytes and the final `resize` cuts off whatever the encoder has not filled.

Take 16384 input bytes that encode to 9000. Today `avail_out` comes back as 56536, and 9000 bytes are appended to the 13. With the new sizing, `out` has 17485 bytes and the encoder is offered 17472. `avail_out` comes back as 8472, so `filled` is 9013, the same final length. For 300000 input bytes that encode to 200000, the present loop needs at least four passes, whereas the new array of 318827 bytes has room for the whole stream at once.

The n / 16 slack is an estimate, not a guarantee, so the loop must still cope with a full array: it doubles `out` and continues from `filled`. Empty input still leaves 64 bytes of room for the encoder's closing bytes. The final `resize` may make Qt reallocate when the stream is much shorter than the array, which costs at most one copy. Tests should pin down that random data, highly compressible data and empty input decode back to the input, and that the stream for a fixed input keeps its exact bytes.

@@ -150,23 +150,28 @@
         return {};
     }
 
-    QByteArray out(13, '\0');
+    // Room for the header and for data that does not shrink, with some slack for what the encoder
+    // adds to such data, so that one allocation is normally enough.
+    QByteArray out(13 + raw.size() + raw.size() / 16 + 64, Qt::Uninitialized);
     out[0] = char(kPropertiesByte);
     qToLittleEndian<quint32>(kDictionary, out.data() + 1);
     qToLittleEndian<quint64>(quint64(raw.size()), out.data() + 5);
 
     stream.next_in = reinterpret_cast<const uint8_t *>(raw.constData());
     stream.avail_in = size_t(raw.size());
-    char chunk[65536];
-    // The whole input is handed over at once, so LZMA_FINISH goes with each call. LZMA_OK means
-    // there is more output to fetch; each pass offers the full chunk again and keeps the filled
-    // part, so 536 bytes when avail_out comes back as 65000.
+    // The whole input is handed over at once, so LZMA_FINISH goes with each call. The encoder
+    // writes straight into `out`, behind the header. LZMA_OK means there is more output to fetch;
+    // once the room is used up, the next pass doubles it.
+    int filled = 13;
     do {
-        stream.next_out = reinterpret_cast<uint8_t *>(chunk);
-        stream.avail_out = sizeof chunk;
+        if (filled == out.size())
+            out.resize(2 * filled);
+        stream.next_out = reinterpret_cast<uint8_t *>(out.data()) + filled;
+        stream.avail_out = size_t(out.size() - filled);
         ret = lzma_code(&stream, LZMA_FINISH);
-        out.append(chunk, int(sizeof chunk - stream.avail_out));
+        filled = int(out.size()) - int(stream.avail_out);
     } while (ret == LZMA_OK);
+    out.resize(filled);
     if (ret != LZMA_STREAM_END) {
         if (error)
             *error = QStringLiteral("LZMA compression failed (%1)").arg(int(ret));
